When the sink given to WriteMarkdown can no longer write, for instance on a full disk, the export still formats the rest of the outline, and the sink drops it. Make the export end early once the sink has failed, including partway through a long note. For that, a long note should reach the sink in parts rather than as one block. This also keeps memory down for deeply nested items, where every non-empty note line carries a wide indent. The Markdown text must stay exactly the same, and callers should still learn of the failure from the sink as they do today.

WriteMarkdown builds each item in the string piece and then does out += piece. The visitor passed to WalkPreOrder returns nothing, which the walk treats as "continue", so it visits every item whatever happens to the output. TextSink declares that after a piece could not be written it drops the rest, and it exposes Failed(). Nothing in the visitor asks for that state, so after a failure each remaining item is still indented, escaped and appended for nothing.

The second half of the need lies in WriteNote. It appends all lines of a note to the same string, each non-empty one behind the full indent, and the sink sees none of them until the note is complete. A check between items alone would therefore not help inside a long note. It also means that the buffer grows with the number of lines times the indent, which can be far more than the note's own text.

The walk already supports stopping: a visitor may return WalkStep, and kStop ends it. I put the Failed() check at the top of the visitor, before the depth test. That covers a failure caused by the previous item, and also a sink that had already failed before the call. In that second case the walk ends at the root. Throwing an exception would be the alternative, but the sink reports failure through its state, and callers probably look at Flush() or Failed() afterwards, so I keep to that.

For notes, WriteNote needs both the sink and the buffer. AppendMarkdownLine takes a std::string, so writing lines straight into the sink would need a temporary string anyway. Keeping piece as the gathering buffer and handing it on between two lines, once it holds at least kPieceSize bytes, is simpler. I set kPieceSize to 64 * 1024, so ordinary items still go out as one piece. I also rename the string parameter to piece, so that out means the sink in both functions.

A short item shows that the text does not change. A top-level item titled T with the note "a\nb" gives "- [ ] T\n\n  a\n  b\n" under the present lines. Under the new lines it gives the same, because the buffer stays far below 65536 bytes and the visitor passes it on once at the end.

A deep item shows the difference. At depth 5001 the item indent is 10000 and the note indent is 10002, so a note line of one character takes 10004 bytes. With 1000 such lines the present code gathers about 10 MB before the sink gets anything. With the new code the title line and the blank line take 10009 bytes for the title T, and the sixth note line brings piece to 70033, so it is handed on there. If the sink fails at that point, WriteNote returns false, the visitor returns kStop, and the other 994 lines are never formatted.

Some edges need care. The size check comes after the test for the last line, so the final part always stays in piece, and the visitor never appends an empty string after a complete note. A single line is never split, so one very long line, or a long run of leading line breaks written as "&#10;", still forms one piece. The comment about memory in WriteMarkdown becomes inaccurate, so I reword it: the buffer now follows the longest line, although GetNote() still returns a copy of the whole note.

A test should compare the text collected from a piece-writing sink with the text of the std::string overload, for a deep item with a note long enough to be handed on several times. A second test should use a writer that returns false and check that Failed() is true after the call and that the writer is not called again. The std::string overload has no writer that can refuse a piece, so its output should stay as it is. A caller with its own piece writer may see different piece boundaries within long notes, but the joined text is the same.

@@ -6,10 +6,14 @@
 namespace {
 
 constexpr std::size_t kLevelIndent = 2; // the width of "- ", so that a child list sits inside its item
+constexpr std::size_t kPieceSize = 64 * 1024; // a note is handed on between two lines once this much is gathered
 
 // The note's lines at the item's content indent. Markdown drops blank lines at either end of a paragraph, so the
 // line breaks there are written as character references on the first and the last line.
-void WriteNote(std::string& out, std::string_view note, std::size_t indent) {
+// The lines are gathered in piece, after what it holds already, and handed on to out whenever it has grown to
+// kPieceSize; the last part stays in piece for the caller to hand on. False when out has failed, which ends the
+// note there.
+bool WriteNote(std::string& piece, TextSink& out, std::string_view note, std::size_t indent) {
     std::size_t leading = 0;
     while (leading < note.size() && note[leading] == '\n')
         ++leading;
@@ -17,26 +21,31 @@
     while (trailing < note.size() - leading && note[note.size() - 1 - trailing] == '\n')
         ++trailing;
     std::string_view body = note.substr(leading, note.size() - leading - trailing);
-    out += '\n'; // a blank line keeps the note out of the title's paragraph
+    piece += '\n'; // a blank line keeps the note out of the title's paragraph
     bool first = true;
     while (true) {
         const std::size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
         const bool last = end == std::string_view::npos;
         if (!line.empty() || first || last) {
-            out.append(indent, ' ');
+            piece.append(indent, ' ');
             if (first) {
                 for (std::size_t i = 0; i < leading; ++i)
-                    out += "&#10;";
+                    piece += "&#10;";
             }
-            AppendMarkdownLine(out, line, /*atLineStart=*/!(first && leading > 0));
+            AppendMarkdownLine(piece, line, /*atLineStart=*/!(first && leading > 0));
             if (last) {
                 for (std::size_t i = 0; i < trailing; ++i)
-                    out += "&#10;";
+                    piece += "&#10;";
             }
         }
-        out += '\n';
-        if (last) break;
+        piece += '\n';
+        if (last) return true;
+        if (piece.size() >= kPieceSize) {
+            out += piece;
+            piece.clear();
+            if (out.Failed()) return false;
+        }
         body.remove_prefix(end + 1);
         first = false;
     }
@@ -45,10 +54,12 @@
 } // namespace
 
 void WriteMarkdown(const COutlineItem& root, TextSink& out) {
-    // Each item is made in one buffer and handed on, so memory follows the largest item, not the whole text.
+    // Each item is made in one buffer and handed on, a long note in several parts, so the buffer follows the
+    // longest line, not the whole text. Once the sink has failed the walk ends: it would drop all that follows.
     std::string piece;
     WalkPreOrder(root, [&out, &piece](const COutlineItem& item, std::size_t depth) {
-        if (depth == 0) return;
+        if (out.Failed()) return WalkStep::kStop;
+        if (depth == 0) return WalkStep::kContinue;
         const std::size_t indent = (depth - 1) * kLevelIndent;
         piece.clear();
         piece.append(indent, ' ');
@@ -64,8 +75,9 @@
         }
         piece += '\n';
         const std::string note = item.GetNote();
-        if (!note.empty()) WriteNote(piece, note, indent + kLevelIndent);
+        if (!note.empty() && !WriteNote(piece, out, note, indent + kLevelIndent)) return WalkStep::kStop;
         out += piece;
+        return WalkStep::kContinue;
     });
 }
 
